The delivery summary tests leak state into one another. The case that covers damage, lateness, parking and the distance unit switches the unit to miles and leaves it so for whatever runs next in the process. It also carries one job through all four topics, so an early failure hides the later checks, and a missing damage line crashes the run. The plain delivery case runs its second distance on a profile already changed by the first. Each topic and each plain distance should start from the prepared job, and the distance unit should be restored afterwards. Keep every existing check.

The problem I start with is the distance unit. The combined case calls SettingsStore::SetDistanceUnit(1) near its end, checks that 1000 is shown as 621, and finishes. Nothing in the fixture puts the unit back. SettingsStore holds its values for the whole process, and its setters also write the preference, so the switch to miles outlives the test that asked for it.

Concretely, suppose the unit is 0 when the case begins. Under the present code it is 1 when the case ends, and a later test that formats a distance in the same process gets miles unless it sets the unit itself. Whether the shared platform fixture clears the preferences between tests still has to be checked. Even if it does, that would not be enough, because the store loads the preferences once and then answers from memory.

The second problem is that the same case is really four cases sharing one job. It sets cargoDamage to 100 and then back to 0 by hand, moves the start time and deadline for the late figures and then moves them back by hand, and leaves the parking state set while it checks the miles. The comment about being back on time admits that the parking check depends on this clean-up.

That chaining also costs information when something breaks. The late loop uses ASSERT_NE, which returns from the whole test body, so a missing late line means that the parking bonus and the miles are not checked at all. The damage section is worse: it dereferences Line("Cargo damage") without checking it, although Line is documented to return null for a missing label. If that label ever changed, the process would most likely crash instead of reporting one failed check.

The plain delivery case has a milder form of the same fault. It loops over 760 and 240 with one profile, and RunStages works on that profile. The stages add each line's experience and pay the money, which is why the loop has to assign currentJob again at the end of each pass. That assignment restores the job but not the experience or the money.

With the present loop, the first pass over 760 adds the base line's experience plus 38 for the distance, so the pass over 240 starts at roughly 49 experience and with 1000 more money. The expected values for 240 are 12 experience on the second line and a perfect bonus of 1. They hold today, probably because neither depends on the level, but the check is made on a used profile without saying so. With a separate test, 240 is checked against the same expectations on a profile that nothing has touched.

For the unit, I read the current value in SetUp and write it back in TearDown. Restoring it on the last line of the miles test would be shorter, but a failed ASSERT added to that test later would skip the restore. GoogleTest calls TearDown after a fatal failure in the body, so the restore belongs there. The base fixture already removes its toast handler in the same way.

SetUp calls SettingsStore::GetInstance before it reads the unit. The accessors do not load the preferences by themselves, so reading first could capture a value from before the load, and TearDown would then write that wrong value over the real one. I restore the captured value instead of a fixed 0, since the fixture has no reason to decide which unit the rest of the process uses.

The order inside TearDown matters too. The setter writes a preference and raises the settings event, so I call it before JobsTest::TearDown, while the test's environment is still in place. The restore runs for every test of the fixture, including those that never change the unit. For them it writes the same value again, which is harmless and keeps the code free of a condition.

For the combined case, I split it into four tests: damage, lateness, parking and unit. Each then receives the job that SetUp prepares, with no damage and with the clock halfway between start and deadline, so the manual resets disappear. Keeping one body and resetting more carefully would leave the early-return problem, and a new topic would again need its own clean-up.

I keep the loop over the three late figures. Each pass there sets both times and calls only Refresh, which builds the report anew, so no payout is carried from one pass to the next. The plain run is different because it calls RunStages. Its body moves into a fixture helper, CheckPlainRun, and two tests call it once each, with 760 and 3, and with 240 and 1.

I prefer the helper to a value-parameterised suite. Two distances do not justify a second fixture class and an instantiation, and the helper lets both tests stay in the existing suite with names that say what differs. The helper contains an ASSERT_EQ on the line count, which returns only from the helper. That is sufficient because the call is the whole body of each test.

The split also lets me state the independence as checks. A plain report has exactly two lines, the base and the damage line, so the helper can expect no late line and no parking line. The damage and parking tests can expect no late line, since their job is on time. These replace the old comment's promise with something that fails if the prepared job ever stops being timely.

No existing expectation changes. Damage of 100 still has to give 250 and no experience, and the late deductions stay 100, 40 and 100. Parking still gives 150 and 15, and 1000 still has to show as 621 with the text starting with that number. The null check on the damage line comes before its first use, so a missing line becomes an ordinary failure. What changes for someone running the suite is the test names: the combined name goes away, so a filter that uses it would need one of the four new names.

@@ -4,6 +4,8 @@
  * lines from it. RunStages then grants the perfect bonus, the levels and their rewards, and
  * Collect pays the money, empties the job and saves. Tests that need the later steps call them in
  * that order, while tests about the lines stop after Refresh.
+ * Every test starts from the job and profile that SetUp prepares, and TearDown puts the distance
+ * unit back, because SettingsStore keeps it for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 protected:
     void SetUp() override {
         JobsTest::SetUp();
+        // The accessors do not load the settings by themselves, so the store has to exist before
+        // the unit is read, or TearDown could write back a value from before the load.
+        SettingsStore::GetInstance();
+        unitBefore = SettingsStore::GetDistanceUnit();
         window = GameObject::Create("Summary")->AddComponent<DeliverySummaryWindow>();
         window->levelBonusPerLevel = 2;
         window->distanceText = window->gameObject()->AddComponent<Text>();
@@ -37,6 +43,13 @@
         manager->longDistanceThreshold = 100000;
     }
 
+    void TearDown() override {
+        // Here and not at the end of a test, so that a failed ASSERT cannot skip it, and before the
+        // base class, while the test's environment is still in place for the setter.
+        SettingsStore::SetDistanceUnit(unitBefore);
+        JobsTest::TearDown();
+    }
+
     // Points into the window's own list, which Refresh fills anew, so look the line up again after
     // each Refresh. Null means that the report has no line with that label.
     const RewardLine* Line(std::string_view label) const {
@@ -46,12 +59,9 @@
         return nullptr;
     }
 
-    Ref<DeliverySummaryWindow> window;
-    std::shared_ptr<DeliveryJob> job;
-};
-
-TEST_F(DeliverySummaryTest, APlainDeliveryHasTheBaseAndDamageLinesAndAPerfectBonus) {
-    for (auto [distance, bonus] : {std::pair{760, 3}, std::pair{240, 1}}) {
+    // Refresh and the stages for the prepared job at that distance. Call it once per test, because
+    // the stages change the profile and a second run would start from what the first one left.
+    void CheckPlainRun(int distance, int bonus) {
         job->distance = distance;
         window->Refresh();
         ASSERT_EQ(window->lines.size(), 2u);
@@ -63,14 +73,25 @@
         // An undamaged load earns experience by distance in whole steps of 20: 760 gives 38 and
         // 240 gives 12.
         EXPECT_EQ(window->lines[1].experience, distance / 20);
+        EXPECT_EQ(Line("Late delivery"), nullptr);
+        EXPECT_EQ(Line("Parking bonus"), nullptr);
         EXPECT_EQ(window->netMoney, 1000);
         EXPECT_TRUE(window->perfectDelivery);
         window->RunStages();
-        EXPECT_EQ(window->perfectBonus, bonus) << distance;
-        // The next pass must start with this job as the current one, whatever the stages did to
-        // the profile.
-        profile->currentJob = job;
+        EXPECT_EQ(window->perfectBonus, bonus);
     }
+
+    Ref<DeliverySummaryWindow> window;
+    std::shared_ptr<DeliveryJob> job;
+    int unitBefore = 0;
+};
+
+TEST_F(DeliverySummaryTest, APlainDeliveryHasTheBaseAndDamageLinesAndAPerfectBonus) {
+    CheckPlainRun(760, 3);
+}
+
+TEST_F(DeliverySummaryTest, AShorterPlainDeliveryHasASmallerPerfectBonus) {
+    CheckPlainRun(240, 1);
 }
 
 TEST_F(DeliverySummaryTest, WhileRoutesAreLockedTheBaseLineLiftsOneLevel) {
@@ -83,16 +104,21 @@
     EXPECT_EQ(window->lines[0].experience, profile->GetExperienceToNextLevel() + 1);
 }
 
-TEST_F(DeliverySummaryTest, DamageLatenessStateAndUnitShapeTheLines) {
+TEST_F(DeliverySummaryTest, DamageCostsMoneyAndTheDistanceExperience) {
     job->cargoDamage = 100;
     window->Refresh();
+    const RewardLine* damage = Line("Cargo damage");
+    ASSERT_NE(damage, nullptr);
     // The deduction is stored as a positive amount, and damage also takes away the line's distance
     // experience.
-    EXPECT_EQ(Line("Cargo damage")->money, 250);
-    EXPECT_EQ(Line("Cargo damage")->experience, 0);
+    EXPECT_EQ(damage->money, 250);
+    EXPECT_EQ(damage->experience, 0);
+    // On time, so the damage alone spoils the perfect delivery.
+    EXPECT_EQ(Line("Late delivery"), nullptr);
     EXPECT_FALSE(window->perfectDelivery);
-    job->cargoDamage = 0;
+}
 
+TEST_F(DeliverySummaryTest, LatenessCostsMoneyUpToACeiling) {
     struct Late {
         int taken;
         int deduction;
@@ -108,10 +134,9 @@
         EXPECT_EQ(window->netMoney, 1000 - late.deduction);
         EXPECT_FALSE(window->perfectDelivery);
     }
-    // Back on time, so the parking bonus is checked without a late line beside it.
-    job->startTime = Now() - 50;
-    job->deadline = Now() + 50;
+}
 
+TEST_F(DeliverySummaryTest, TheParkingBonusHasItsOwnLine) {
     manager->config.stateOneBonusMoney = 150;
     manager->config.stateOneBonusExperience = 15;
     job->deliveryState = ParkingKind::SpotKind1;
@@ -119,7 +144,11 @@
     ASSERT_NE(Line("Parking bonus"), nullptr);
     EXPECT_EQ(Line("Parking bonus")->money, 150);
     EXPECT_EQ(Line("Parking bonus")->experience, 15);
+    // The prepared job is on time, so the bonus stands without a late line beside it.
+    EXPECT_EQ(Line("Late delivery"), nullptr);
+}
 
+TEST_F(DeliverySummaryTest, TheDistanceIsShownInMilesWhenChosen) {
     job->distance = 1000;
     SettingsStore::SetDistanceUnit(1);
     window->Refresh();
